The preferences tests say too little about what survives from one C3DPreferences instance to the next. They should pin down that a saved SketchUp path is found again and still checked for existence, that unsaved changes disappear with the instance, that each preferences folder keeps its own values, and that replaced binary records come back in their last form. The Maya path test claims the path stays out of the file, yet it never saves one, so it should prove this with a real save. A saved value should also be found again once saving is re-enabled.

The behaviour that matters most to a user of C3DPreferences is what a program finds when it starts again. The tests imitate a restart by calling Release3DPrefs and then Get3DPreferences, and they check the object that comes back. That is the right technique, but it is applied to only part of what the class promises, and one test draws a conclusion that its steps do not support.

The weak test is MayaPathIsKeptApartFromTheFile. It sets "/opt/maya", reads it back, releases the instance and expects an empty path from the next one. It never calls Save, so no file is written during the test. If SetMayaPath put the path into the stored preferences by mistake, the path would still be gone after the release, because nothing has been written that could bring it back. The test passes for a reason other than the one in its name.

To make it conclusive, I switch saving on at the start and set a patch level of 3 next to the path. I then require Save to succeed before the instance changes. The next instance must answer 3 for the patch level and an empty Maya path. The patch level matters here: without it, an empty path could also mean that the file was not loaded at all. With the 3 present, the file has clearly been read, and the path is clearly not in it.

The same pair of calls, release then get, stands in several tests, and the new cases need it several more times. I put it into the fixture as NextInstance. The explanation of why the release is needed now stands in SavedValuesAreFoundByTheNextInstance, and it belongs with the helper, since it holds for every use. The function is static because it touches no fixture member, and it returns the pointer so that a check can be chained directly to it.

I consider letting the helper also take a folder or a saving flag, but I decide against it. Which folder is current and whether saving is on are exactly the conditions that these tests vary, so they should stay visible as separate statements in the test body. A helper that only replaces the instance hides nothing that a reader needs to follow the expectations.

The SketchUp path deserves its own restart case because its getter does more than return a stored value. It answers the stored path only while something exists there, and otherwise the application path. After a restart both halves must hold for a value that came from the file. The test therefore saves a path to a one-byte file and expects that path from the next instance. It then removes the file and expects the application path from another new instance.

One further step in that test separates two implementations that would otherwise look alike. Loading could discard a path that does not exist, or it could keep the path and let the getter decide on each call. The class describes the second, so I create the file again and ask the same instance once more. The answer has to be the installed path. This matters for an installation on a drive that is missing only when the program starts.

Unsaved changes are the opposite case. Setters change memory only, and the file is written by Save alone, so a destructor that saved quietly would break that rule. The new test saves patch level 3 and the folder "/saved/", keeps the bytes of the file, and then sets 8 and "/unsaved/" without saving. It first confirms that the current instance answers 8, so the later 3 cannot come from a setter that did nothing. The next instance must answer 3 and "/saved/", and the file must hold the same bytes as before.

I include a folder list in that test as well as a number, because the lists are held in members of their own beside the property bag. A mistake could therefore affect one kind of value and spare the other. I check the size with ASSERT_EQ before indexing, as the existing list checks do, so that a wrong size is reported as such and the index is never used out of range.

The folder case covers a host that switches to another preferences folder between two instances. With 3 saved in the first folder, a second, empty folder must give the default patch level of 1, and GetPreferencesFile must name the file in the second folder. After 5 is saved there, the next instance answers 5. Going back to the first folder gives 3 again. If the path were remembered from the first use, the second folder would answer 3 instead of 1, and the test would show it immediately.

The order inside that test is deliberate. The second ScratchFolder is a local variable, so it is destroyed before TearDown runs. By finishing with the fixture's own folder, the test does not leave the current preferences path pointing at a directory that has just been deleted. The fixture then finds the state that it finds after any other test.

For binary records I want replacement and separation, since a single record written once shows neither. The test stores five bytes under "MINE" and under "ALSO", then stores two bytes, 6 and 7, under "MINE". After a save and a restart, a request for five bytes of "MINE" must be refused, while a request for two must succeed with 6 and 7. "ALSO" must still give its five bytes, and "NONE", which is never set, must be refused. Because GetBinaryData demands the exact length, the refused five-byte request shows that the old record is really gone.

WithSavingDisabledTheFileIsNeverTouched ends by comparing the file's bytes after a refused Save. That is a sound check, and I keep it. I follow it with the consequence a user would notice: once saving is on again, the next instance answers the 7 stored in the file and not the 9 that was set while saving was off. This also confirms that switching saving off and on leaves the file usable, and TearDown switches saving off afterwards in any case.

In the existing restart checks, replacing the two calls with NextInstance keeps the meaning. The corrupt-file test still saves 4 and expects 4 from a new object, and SavedValuesAreFoundByTheNextInstance still compares the same values as before. Only the tests are concerned, so the class itself needs no change, and each new expectation rests on behaviour that the class already documents.

@@ -37,6 +37,12 @@
         SetUserPreferencesPath(GetApplicationPath(true));
     }
     std::string PrefsFile() const { return m_folder / "3dprefs.prefs"; }
+    // Releases the instance and makes the next one, as a restart of the program would. Without the
+    // release, Get3DPreferences would answer the same object with the values still in memory.
+    static C3DPreferences* NextInstance() {
+        Release3DPrefs();
+        return C3DPreferences::Get3DPreferences();
+    }
 
     ScratchFolder m_folder;
 };
@@ -125,10 +131,8 @@
     EXPECT_FALSE(fileExists(PrefsFile().c_str()));
     ASSERT_TRUE(prefs->Save());
 
-    // Without the release, Get3DPreferences would answer the same object and the checks would only
-    // see values still in memory.
-    Release3DPrefs();
-    prefs = C3DPreferences::Get3DPreferences();
+    // From here on the values can only come from the file.
+    prefs = NextInstance();
     EXPECT_EQ(prefs->GetSmoothAngle(), 1.25f);
     EXPECT_EQ(prefs->GetSmoothMode(), kNormalSmoothEdge);
     EXPECT_EQ(prefs->GetPatchLevel(), 3u);
@@ -145,6 +149,90 @@
     EXPECT_FALSE(prefs->GetBinaryData(xFourCC("MINE"), read, 4));  // another size
 }
 
+TEST_F(PreferencesTest, SavedSketchupPathIsCheckedByTheNextInstance) {
+    EnablePreferencesSaving(true);
+    std::string const installed = m_folder / "installed";
+    writeBytes(installed, "x");
+    C3DPreferences* prefs = C3DPreferences::Get3DPreferences();
+    prefs->SetSketchupPath(CXTString<char>(installed.c_str()));
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_STREQ(NextInstance()->GetSketchupPath().GetString(), installed.c_str());
+
+    // The preferences still name the path, but nothing is there any more.
+    std::remove(installed.c_str());
+    prefs = NextInstance();
+    EXPECT_STREQ(prefs->GetSketchupPath().GetString(), GetApplicationPath().GetString());
+    // The loaded path was kept all the same and counts again once something is there.
+    writeBytes(installed, "x");
+    EXPECT_STREQ(prefs->GetSketchupPath().GetString(), installed.c_str());
+}
+
+TEST_F(PreferencesTest, UnsavedChangesGoWithTheInstance) {
+    EnablePreferencesSaving(true);
+    C3DPreferences* prefs = C3DPreferences::Get3DPreferences();
+    CXStringArray saved;
+    saved.Add(CXTString<char>("/saved/"));
+    prefs->SetPatchLevel(3);
+    prefs->SetTexturePaths(saved);
+    ASSERT_TRUE(prefs->Save());
+    std::string const before = readBytes(PrefsFile());
+
+    CXStringArray unsaved;
+    unsaved.Add(CXTString<char>("/unsaved/"));
+    prefs->SetPatchLevel(8);
+    prefs->SetTexturePaths(unsaved);
+    EXPECT_EQ(prefs->GetPatchLevel(), 8u);
+    // Neither the setters nor the release write the file.
+    prefs = NextInstance();
+    EXPECT_EQ(readBytes(PrefsFile()), before);
+    EXPECT_EQ(prefs->GetPatchLevel(), 3u);
+    ASSERT_EQ(prefs->GetTexturePaths().GetSize(), 1);
+    EXPECT_STREQ(prefs->GetTexturePaths()[0].GetString(), "/saved/");
+}
+
+TEST_F(PreferencesTest, EachFolderKeepsItsOwnPreferences) {
+    EnablePreferencesSaving(true);
+    C3DPreferences* prefs = C3DPreferences::Get3DPreferences();
+    prefs->SetPatchLevel(3);
+    ASSERT_TRUE(prefs->Save());
+
+    // The other folder holds no file yet, so the default 1 is answered.
+    ScratchFolder other;
+    SetUserPreferencesPath(other.path().c_str());
+    prefs = NextInstance();
+    EXPECT_STREQ(prefs->GetPreferencesFile().GetString(), (other / "3dprefs.prefs").c_str());
+    EXPECT_EQ(prefs->GetPatchLevel(), 1u);
+    prefs->SetPatchLevel(5);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(NextInstance()->GetPatchLevel(), 5u);
+
+    // The test ends on the fixture's folder, because the other one goes before TearDown.
+    SetUserPreferencesPath(m_folder.path().c_str());
+    EXPECT_EQ(NextInstance()->GetPatchLevel(), 3u);
+}
+
+TEST_F(PreferencesTest, SavedRecordsKeepTheirLastContent) {
+    EnablePreferencesSaving(true);
+    C3DPreferences* prefs = C3DPreferences::Get3DPreferences();
+    unsigned char const five[] = {1, 2, 3, 4, 5};
+    unsigned char const two[] = {6, 7};
+    prefs->SetBinaryData(xFourCC("MINE"), five, sizeof five);
+    prefs->SetBinaryData(xFourCC("ALSO"), five, sizeof five);
+    prefs->SetBinaryData(xFourCC("MINE"), two, sizeof two);
+    ASSERT_TRUE(prefs->Save());
+
+    prefs = NextInstance();
+    unsigned char read[5] = {};
+    // The replaced record has the new length only.
+    EXPECT_FALSE(prefs->GetBinaryData(xFourCC("MINE"), read, sizeof five));
+    EXPECT_TRUE(prefs->GetBinaryData(xFourCC("MINE"), read, sizeof two));
+    EXPECT_EQ(read[0], 6);
+    EXPECT_EQ(read[1], 7);
+    EXPECT_TRUE(prefs->GetBinaryData(xFourCC("ALSO"), read, sizeof five));
+    EXPECT_EQ(read[4], 5);
+    EXPECT_FALSE(prefs->GetBinaryData(xFourCC("NONE"), read, sizeof five));  // never set
+}
+
 TEST_F(PreferencesTest, WithSavingDisabledTheFileIsNeverTouched) {
     // A file saved earlier is neither read nor replaced.
     EnablePreferencesSaving(true);
@@ -164,6 +252,9 @@
     prefs->SetPatchLevel(9);
     EXPECT_FALSE(prefs->Save());
     EXPECT_EQ(readBytes(PrefsFile()), before);
+    // With saving on again, the next instance finds the 7 of the file, not the unsaved 9.
+    EnablePreferencesSaving(true);
+    EXPECT_EQ(NextInstance()->GetPatchLevel(), 7u);
 }
 
 TEST_F(PreferencesTest, CorruptFileGivesTheDefaults) {
@@ -177,8 +268,7 @@
     // And the next save writes a usable file again.
     prefs->SetPatchLevel(4);
     ASSERT_TRUE(prefs->Save());
-    Release3DPrefs();
-    EXPECT_EQ(C3DPreferences::Get3DPreferences()->GetPatchLevel(), 4u);
+    EXPECT_EQ(NextInstance()->GetPatchLevel(), 4u);
 }
 
 TEST_F(PreferencesTest, ThreadsAskingFirstShareOneInstance) {
@@ -242,15 +332,18 @@
 }
 
 TEST_F(PreferencesTest, MayaPathIsKeptApartFromTheFile) {
+    EnablePreferencesSaving(true);
     bool unused = false;
     C3DPreferences* prefs = C3DPreferences::Get3DPreferences();
     EXPECT_TRUE(prefs->GetMayaPath(unused, false).IsEmpty());
     prefs->SetMayaPath(CXTString<char>("/opt/maya"), false, false);
     EXPECT_STREQ(prefs->GetMayaPath(unused, false).GetString(), "/opt/maya");
-    // The path lives in the instance only: once that is released, the next one answers an empty
-    // path.
-    Release3DPrefs();
-    prefs = C3DPreferences::Get3DPreferences();
+    prefs->SetPatchLevel(3);
+    ASSERT_TRUE(prefs->Save());
+    // The path is not saved with the rest: the next instance finds the patch level in the file, but
+    // answers an empty path.
+    prefs = NextInstance();
+    EXPECT_EQ(prefs->GetPatchLevel(), 3u);
     EXPECT_TRUE(prefs->GetMayaPath(unused, false).IsEmpty());
 }
 
